When RQ7GetFilterName, Q7GetFilterName, RQ7GetSetName or Q7GetSetName fails, nothing in the export settles what the host's name buffer holds. A host that reads several names into one buffer can take the previous filter's or set's name for the one it just asked for, and a buffer that was never filled may hold no text at all. After a failed call the buffer should hold the empty text, as the R1 functions already report a failed text. Return codes, error ring entries, successful reads and the refusal of a null buffer must stay as they are.

The four name getters in this file are thin. Each one puts a frame around innerQ7GetFilterName or innerQ7GetSetName, hands the host's name pointer straight to the operation, and returns whatever integer the frame gives back. On success that is enough, because the operation copies the name into the buffer and returns 0. On failure the export returns a negative code and says nothing about name, either in its code or in its comment.

That matters because of the way hosts use these functions. Listing names is a loop with one 256-byte buffer that is reused for every ID. If one ID in the middle is gone, the call fails, and the buffer most likely still holds the name read one step earlier. A loop that does not test the code at each step then shows a wrong but perfectly plausible name, which is harder to notice than an empty one.

The set getters make this worse. For a missing set, the contract of innerQ7GetSetName is to return Q7_ERROR_NO_SUCH_SET without an entry in the error ring. The return value is therefore the only sign of the failure, and a host that looks at the ring afterwards finds no entry for the set that is missing. A missing filter is at least recorded as "No Such Filter: %d".

The public header gives a model for the right answer. It says that the R1 functions report a failure as the type's NULL, which for a text is the empty text. The getters that fill a host buffer have a return code as well, so they lose nothing by following the same rule for the buffer. A host that moves between the two styles then sees the same text after a failure.

Take a table whose set 1 is named "all" and which has no set 7. RQ7GetSetName(table, 1, name) returns 0 and name holds "all". RQ7GetSetName(table, 7, name) with the same buffer returns Q7_ERROR_NO_SUCH_SET, which is 0xE0000071 and negative as an int. Under the present lines name probably still reads "all", since the operation has no name to copy. Under the new lines the second call returns the same code and name reads as the empty text.

The second example is a fresh buffer. A host declares char name[256] without initialising it and calls Q7GetFilterName with a filter ID that does not exist. Today it gets the negative Q7_ERROR_NO_SUCH_FILTER, and the export has put nothing in the buffer, so printing it is undefined. With the change the first byte is 0 when the call returns, so the buffer is a valid empty string whatever it held before.

I want the rule in one small helper, EmptyNameOnFailure, that takes the result and the buffer, writes the terminating zero when the result is negative, and returns the result unchanged. All four getters end with it. Writing the condition out four times would work too, but the full, light and plain forms should not be able to drift apart on a rule that is meant to be common to them.

The helper runs on the value that the frame returns, not inside the lambda. That placement is deliberate. The frames catch everything and turn an exception into a code, so a check inside the lambda would be skipped by any throw that passes through it. Outside the frame there is a single result to test, whether the operation returned the code itself or the frame produced it. It also covers a call that the frame refuses before the operation starts.

Doing the write after the frame means that it happens without the API lock. I am comfortable with that, because the buffer belongs to the host and no engine state is read or changed. Two threads that share one name buffer already race on its contents as soon as either call returns, so the lock never protected such a host in the first place.

Another way would be to write the zero before the call and let a successful copy overwrite it. It is shorter, but it depends on the operation never leaving a partial name behind when it fails halfway. Testing the result afterwards gives the empty text in that case as well. It also leaves the buffer alone until the outcome is known, which is easier to reason about.

A null buffer needs care. The operations refuse it with Q7_ERROR_INVALID_PARAMETER, which is negative, so a helper that tested only the result would write through a null pointer in exactly that case. It therefore checks name as well and passes the code through untouched. The refusal itself stays in the operation, where it is today. I do not want a second check in the export that could answer with a different code or in a different order.

An empty text does not replace the return code. An object whose name really is empty would give the same buffer contents together with 0, so the host still has to read the result to tell the two apart. I say this next to the names section, along with the 256 bytes that the buffer must hold, because the present comments only mention that no size is passed and leave the reader to look for the number elsewhere.

For existing callers the visible difference is limited to the buffer after a negative result. The four calls keep their frames, so locking and recording do not move, and the ring name "RQ7GetFilterName" stays. The tests that read names successfully, such as Q7GetFilterName and Q7GetSetName returning 0, take the path where the helper does nothing. A host that counted on finding its old text after a failure would notice, and I still have to check that no other test pins that.

A test should fill a buffer with a known text, call each of the four getters with an ID that does not exist, and expect both the negative code and an empty first byte. It should repeat one call with a null buffer and expect Q7_ERROR_INVALID_PARAMETER. It should also read a valid name into the buffer after a failure, to show that the empty text does not stick. For the missing set it is worth asserting that the error ring gains no entry, since that silence is part of the operation's contract.

@@ -7,6 +7,24 @@
 #include "api/ops/ops_search.h"
 #include "api/task/CDBTask.h"
 #include "q7api.h"
+
+namespace {
+
+// Every name getter returns through this. A getter that fails hands back the empty text, as the R1
+// functions do, instead of whatever the host's buffer held before the call: often the name that an
+// earlier call read into it.
+//
+// result is what the frame returned, not what the operation returned, so a failure that reached
+// the frame as an exception empties the buffer as well. A null name is refused by the operation;
+// its code passes through here and nothing is written.
+int EmptyNameOnFailure(int result, char* name) {
+  if (result < 0 && name != nullptr) {
+    name[0] = '\0';
+  }
+  return result;
+}
+
+}  // namespace
 
 // ---- Searches ----
 
@@ -168,6 +186,10 @@
 }
 
 // ---- Names and IDs ----
+//
+// The name getters (RQ7GetFilterName, Q7GetFilterName, RQ7GetSetName, Q7GetSetName) share one rule
+// for their output: name must have room for 256 bytes, and it holds the name after a result of 0
+// and the empty text after a negative one. Only the result tells a failure from an empty name.
 
 Q7_EXPORT int RQ7GetTableIDFromName(const char* name) {
   // name reaches the operation as given, without the HostReadOnly wrapping the searches use.
@@ -203,12 +225,16 @@
 }
 
 Q7_EXPORT int RQ7GetFilterName(int table, int filter, char* name) {
-  // name is an output buffer passed with no size for the operation to write into.
-  return FullFrame("RQ7GetFilterName", [&] { return innerQ7GetFilterName(table, filter, name); });
+  // name is an output buffer passed with no size for the operation to write into; the operation
+  // counts on 256 bytes.
+  const int result =
+      FullFrame("RQ7GetFilterName", [&] { return innerQ7GetFilterName(table, filter, name); });
+  return EmptyNameOnFailure(result, name);
 }
 
 Q7_EXPORT int Q7GetFilterName(int table, int filter, char* name) {
-  return PlainFrame([&] { return innerQ7GetFilterName(table, filter, name); });
+  const int result = PlainFrame([&] { return innerQ7GetFilterName(table, filter, name); });
+  return EmptyNameOnFailure(result, name);
 }
 
 Q7_EXPORT int RQ7SetSetName(int table, int set, const char* name) {
@@ -221,12 +247,15 @@
 }
 
 Q7_EXPORT int RQ7GetSetName(int table, int set, char* name) {
-  // As with GetFilterName, name is filled without any capacity argument.
-  return LightFrame([&] { return innerQ7GetSetName(table, set, name); });
+  // As with GetFilterName, name is filled without any capacity argument. A missing set leaves no
+  // entry in the error ring, so the result and the emptied name are all the host gets to see.
+  const int result = LightFrame([&] { return innerQ7GetSetName(table, set, name); });
+  return EmptyNameOnFailure(result, name);
 }
 
 Q7_EXPORT int Q7GetSetName(int table, int set, char* name) {
-  return PlainFrame([&] { return innerQ7GetSetName(table, set, name); });
+  const int result = PlainFrame([&] { return innerQ7GetSetName(table, set, name); });
+  return EmptyNameOnFailure(result, name);
 }
 
 // ---- Memory sizes ----
